CKilnarCheckBox is meant to answer Space as well as the mouse, and to offer Toggle() for assistive tools, but its tests only ever work it with the mouse. A break in keyboard use would go unnoticed. Cover Space and Toggle() on the box itself, including the click each sends, and cover Space on the settings dialog's full-screen box, where the resolution list must follow.

CKilnarCheckBox keeps its own m_checked flag instead of using the checked state of QAbstractButton, so flipping that flag is the class's own work on every input path. The pixel test ends with a mouse press that sets m_checked and a release that must not flip it back. Nothing there sends a key or calls Toggle(). The class is declared to flip on Space too, and Toggle() is declared to flip the state and send the click for the keyboard and for assistive tools. If keyPressEvent stopped doing this, the mouse checks would still pass while a keyboard user could no longer change the box.

The flag alone is not enough to check, because the dialog reacts to the box through a signal, most likely clicked. A Space handler that flips m_checked but sends no click would leave the resolution list out of step with the box. One that sends the click before the flip could hand the dialog the old state. I therefore record the value of m_checked at each clicked signal in a vector. Its length gives the number of clicks, and its contents show which state a listener sees. A plain counter would miss the ordering problem.

For the box alone, I start with m_checked false and send the Space press and release separately, as the mouse check does. The flag should be true after the press and still true after the release, with the recorded clicks equal to {true}. This catches a second flip or a second click on release, which is a real risk because QAbstractButton has key release handling of its own. A full Space key click then gives false and {true, false}, and Toggle() gives true and {true, false, true}. With the present checks, a box that ignores Space would stay at false with no clicks recorded, and no test would fail.

In the dialog test, the point just before the preset part is a good place for the second check: the box has just been confirmed as checked and the resolution list as enabled. One Space should leave both m_checked and isEnabled() false, and another should make both true again. I also compare the list's current row before and after. ToggleFullScreen is documented to choose the desktop entry only for a list without a selection, so a row that is already chosen should survive the round trip. Because the second Space restores the starting state, the preset checks that follow begin from the same box and list state as before.

QTest delivers the key events to the widget it is given, so these checks do not depend on which control has focus. They do not prove that Tab reaches the box, and I leave that out. The standalone box is shown and waited for in the same way as in the pixel test, although the key handling itself probably does not need an exposed window. No production code has to change, since the checks only pin behaviour that the class already declares.

@@ -125,6 +125,16 @@
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_TRUE(box->m_checked);
     EXPECT_TRUE(resolution->isEnabled());
+
+    // Space does what the mouse click does: the box flips and the list follows, keeping its row.
+    const int row = resolution->currentIndex();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->m_checked);
+    EXPECT_FALSE(resolution->isEnabled());
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->m_checked);
+    EXPECT_TRUE(resolution->isEnabled());
+    EXPECT_EQ(resolution->currentIndex(), row);
 
     auto* preset = As<QComboBox>(d, 1019);
     // setCurrentIndex does not emit activated, so the signal is emitted by hand to trigger the
@@ -205,6 +215,31 @@
   EXPECT_TRUE(box.m_checked);
 }
 
+// The ways without a mouse: each flips the state once and sends one click.
+TEST(KilnarCheckBox, SpaceAndToggleFlipAndClickOnce) {
+  CKilnarCheckBox box(QStringLiteral("Полноэкранный режим:"));
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  // The state a listener finds at each click: it must be the new one already.
+  std::vector<bool> seen;
+  QObject::connect(&box, &CKilnarCheckBox::clicked, &box, [&] { seen.push_back(box.m_checked); });
+
+  // As with the mouse, the press flips and the release must not flip back.
+  QTest::keyPress(&box, Qt::Key_Space);
+  EXPECT_TRUE(box.m_checked);
+  QTest::keyRelease(&box, Qt::Key_Space);
+  EXPECT_TRUE(box.m_checked);
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_FALSE(box.m_checked);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+  box.Toggle();
+  EXPECT_TRUE(box.m_checked);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
 }  // namespace kilnar
 
